The repository model tests say little about whether folder states stay right as packages come and go. After a batch from a worker thread, a status change that climbs the tree, or a removal that prunes folders, a per-state count could be wrong in one folder unnoticed until a later update shows the wrong icon. After those updates, the tests should confirm that every folder's counts and state agree with its direct children, and name the folder that disagrees. Runs of changes and removals sent by a worker thread should be covered too, including an architecture that disappears entirely.

A folder in this tree does not look at its children each time its state is needed. RepoItem keeps a count per dependency state of its direct children, and the aggregated state comes from those counts. That is cheap, but the counts are a second copy of facts that the children already hold. Any update path that forgets to move a count leaves the two copies in disagreement, and nothing fails at that moment.

The present tests check this copy at a few points. At the end of climbAndStop the lines compare status() of main, architecture and repo with 0. In pruning, the line after the removal of b compares the state of the first architecture with 1. A state is a coarse summary, so a count that is off by one can hide behind it as long as another child decides the result.

The batch test shows the gap most clearly. Around the p4 comparison it checks the text of rows and then the order of the announced statuses, but it asks nothing about the counts of the folders that received the rows. Bulk insertion has its own function, appendPackages, whose header comment promises the same counts as appending one by one. A test that feeds 2000 packages is the natural place to hold it to that promise.

Take amd64/main in that batch. It receives p0, p4, p8 and so on, 500 packages, with statuses of (i % 3) - 1. That makes 167 undefined, 167 in error and 166 successes. If appendPackages counted 165 successes, the folder would still be in error, and the present lines would pass. With a recount of the children, the same fault gives a text that names main, the count 165 and the recounted 166.

So I want one recursive helper that starts at a folder, counts its children by their own status(), and compares the result with statusCount() for the three DependsStatus values. It then works out what state those children should give and compares that with the folder's status(). It descends into each child that does not hold a package, so one call on repoItem() covers the repository item, the architectures and the components.

The expected state follows the precedence that the model is meant to have: one child in error decides, children that are all successes give success, and anything else is undefined. A folder without children must also be undefined, so the success branch needs a check that there are children at all, because zero successes out of zero children would otherwise count as all of them. I compute this in the helper and do not call aggregatedStatus(), since that would compare the code with itself.

I could instead add explicit statusCount() comparisons to each test. That takes three numbers per folder, worked out by hand, and the batch alone has several folders. Such numbers are hard to review and have to be redone whenever a test changes its packages. A recount has no numbers to maintain and reaches every level.

For the return type I choose a QString that is empty when everything agrees. QCOMPARE prints the actual string when it differs, so a failure says which folder is wrong, in which state and by how much. A bool would only say that some folder is wrong, and a list comparison tends to report little more than a difference in size.

The helper looks at the three defined states only. A child with some other status would make the folder undefined here unless a sibling is in error. None of the tests that call the helper use such a status, so I do not claim anything about how it is counted. The helper also starts at the repository item and not at the invisible root, because the root has no state that a user sees.

In pruning the check belongs after the first removal and again after the second. Once b is gone, the repository item has amd64 in state 1 and i386 in state -1, so it should count one success and one undefined child. Once a is gone, amd64 goes as well, and the repository item should count a single undefined child. A stale entry for the pruned amd64 would show up at once as one success too many.

The remaining gap is a run of changes and removals from a worker thread. RepoModel's header says that runs of changes are applied together, which is a different path from a single change. I add a test with 120 packages over two architectures and two components, thirty to each component folder. A worker then turns the amd64 packages to success and the i386 packages to a state given by the data row.

The data rows cover i386 in success, in error and undefined, and finally i386 in error and then removed. In that last row the repository item should follow i386 to error and come back to success when the folder vanishes. The run has 60 removals, which leaves the 60 amd64 packages plus one added at the end, so 61 leaves. Without removals there are 121.

Timing needs care, because a wait on the repository state could succeed before anything happened: the initial mix already puts it in error. Joining the worker and then adding one more package from the test's own thread avoids this. An addition from the model's thread brings in everything announced before it, a rule that the large-run test relies on too. The new test therefore needs no wait, and its comparisons see the finished run.

The number of packages stays small on purpose. The additions come one at a time while a QAbstractItemModelTester watches, and it probably walks the rows again on each signal, so thousands of them would slow the test without exercising anything further. Each leaf is also compared with the status expected for its architecture, because counts that agree with the children prove little if the children themselves missed the change.

@@ -35,6 +35,8 @@
     void batchFromAnotherThread();
     void largeRunThenLaterAnnouncements_data();
     void largeRunThenLaterAnnouncements();
+    void changesAndRemovalsFromAnotherThread_data();
+    void changesAndRemovalsFromAnotherThread();
     void modelGoesDuringLargeRun();
     void folderStates_data();
     void folderStates();
@@ -65,6 +67,9 @@
     // The tree with siblings in name order (the engine reads its indexes in directory order).
     static QStringList sortedTree(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(),
                                   const QString &indent = QString());
+    // Counts the children of the folder and of every folder below it again, and describes each count
+    // or state that differs from what the folder itself says. Empty when all of them agree.
+    static QString folderMismatches(const RepoItem *folder);
 
     // Declared ahead of the repositories created inside it, so the directory is removed after
     // their TempRepo objects are destroyed.
@@ -99,6 +104,45 @@
         lines.append(child);
     }
     return lines;
+}
+
+// Works from the children's own states and not from aggregatedStatus(), so that the folder's
+// bookkeeping is compared with something independent of it. The result is one string because
+// QCOMPARE prints strings in full, which names the folder that is wrong.
+QString TestRepoModel::folderMismatches(const RepoItem *folder)
+{
+    QString mismatches;
+    QMap<int, int> counts;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        const RepoItem *child = folder->child(row);
+        ++counts[child->status()];
+        if (!child->holdsPackage()) {
+            mismatches += folderMismatches(child);
+        }
+    }
+    for (int state : {DEPENDS_UNDEFINED, DEPENDS_ERROR, DEPENDS_SUCCESS}) {
+        if (folder->statusCount(state) != counts.value(state)) {
+            mismatches += QStringLiteral("%1 counts %2 in state %3 instead of %4; ")
+                              .arg(folder->name())
+                              .arg(folder->statusCount(state))
+                              .arg(state)
+                              .arg(counts.value(state));
+        }
+    }
+    // One error decides, and success needs at least one child and no other state among them.
+    int expected = DEPENDS_UNDEFINED;
+    if (counts.value(DEPENDS_ERROR) > 0) {
+        expected = DEPENDS_ERROR;
+    } else if (folder->childCount() > 0 && counts.value(DEPENDS_SUCCESS) == folder->childCount()) {
+        expected = DEPENDS_SUCCESS;
+    }
+    if (folder->status() != expected) {
+        mismatches += QStringLiteral("%1 is in state %2 instead of %3; ")
+                          .arg(folder->name())
+                          .arg(folder->status())
+                          .arg(expected);
+    }
+    return mismatches;
 }
 
 // Qt Test runs this once before the other slots, and a failure here skips them all. The order
@@ -396,6 +440,8 @@
     QCOMPARE(model.index(0, 0, main).data().toString(), QStringLiteral("p0"));
     // The second row of amd64/main is p4, since p1 to p3 belong to the other three folders.
     QCOMPARE(model.index(1, 0, main).data().toString(), QStringLiteral("p4"));
+    // Rows inserted in blocks must be counted like rows inserted one by one.
+    QCOMPARE(folderMismatches(model.repoItem()), QString());
     // Statuses repeat as -1, 0, 1, so a signal out of order shows up even though the rows were
     // inserted by folder and not in the order of i.
     for (int i = 0; i < added.size(); ++i) {
@@ -489,6 +535,69 @@
     QCOMPARE(folder->statusCount(DEPENDS_ERROR), errors - 1 + 1);
     QCOMPARE(folder->statusCount(DEPENDS_SUCCESS), successes + 1);
     QCOMPARE(folder->statusCount(DEPENDS_UNDEFINED), count - errors - successes - 1);
+}
+
+void TestRepoModel::changesAndRemovalsFromAnotherThread_data()
+{
+    // The packages below amd64 always change to success, so i386 decides the repository item for as
+    // long as it is there.
+    QTest::addColumn<int>("i386State");
+    QTest::addColumn<bool>("i386Goes");
+    QTest::addColumn<int>("repoState");
+    QTest::newRow("all to success") << 1 << false << 1;
+    QTest::newRow("one architecture in error") << 0 << false << 0;
+    QTest::newRow("one architecture undefined") << -1 << false << -1;
+    QTest::newRow("the architecture in error goes") << 0 << true << 1;
+}
+
+// A worker changes every row and, in one case, then removes a whole architecture. The folders must
+// agree with their children afterwards, at every level.
+void TestRepoModel::changesAndRemovalsFromAnotherThread()
+{
+    QFETCH(int, i386State);
+    QFETCH(bool, i386Goes);
+    QFETCH(int, repoState);
+    Open open;
+    QVERIFY(openEmpty(open));
+    RepoModel &model = *open.model;
+    const QStringList architectures = {QStringLiteral("amd64"), QStringLiteral("i386")};
+    const QStringList components = {QStringLiteral("main"), QStringLiteral("contrib")};
+    // 30 packages for each of the four component folders, with all three states in each. Packages
+    // with an odd number belong to i386.
+    const int count = 120;
+    QList<PackageInfoPtr> packages;
+    for (int i = 0; i < count; ++i) {
+        packages.append(record(QStringLiteral("p%1").arg(i), architectures.at(i % 2),
+                               components.at((i / 2) % 2), (i % 3) - 1));
+        emit open.shell.packageAdded(packages.last());
+    }
+    QCOMPARE(folderMismatches(model.repoItem()), QString());
+
+    QSignalSpy removed(&model, &RepoModel::packageRemoved);
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) {
+            emit open.shell.packageChanged(
+                withStatus(packages.at(i), i % 2 == 0 ? int(DEPENDS_SUCCESS) : i386State));
+        }
+        for (int i = 1; i386Goes && i < count; i += 2) {
+            emit open.shell.packageRemoved(packages.at(i));
+        }
+    });
+    worker.join();
+    // An addition from this thread brings in all that the worker announced before it, so nothing
+    // below has to wait.
+    emit open.shell.packageAdded(
+        record(QStringLiteral("zlast"), QStringLiteral("amd64"), QStringLiteral("main"), DEPENDS_SUCCESS));
+    QCOMPARE(removed.size(), i386Goes ? count / 2 : 0);
+    const QList<QModelIndex> leaves = RepoModel::leafIndexes(&model, QModelIndex());
+    QCOMPARE(leaves.size(), (i386Goes ? count / 2 : count) + 1);
+    for (const QModelIndex &leaf : leaves) {
+        const bool isAmd64 = leaf.parent().parent().data().toString() == QLatin1String("amd64");
+        QCOMPARE(leaf.data(RepoModel::StatusRole).toInt(), isAmd64 ? int(DEPENDS_SUCCESS) : i386State);
+    }
+    QCOMPARE(model.repoItem()->child(QStringLiteral("i386")) == nullptr, i386Goes);
+    QCOMPARE(model.repoItem()->status(), repoState);
+    QCOMPARE(folderMismatches(model.repoItem()), QString());
 }
 
 // Destroys the model while a large run may still be in progress. There is no comparison at the
@@ -643,6 +752,8 @@
     QCOMPARE(main->status(), 0);
     QCOMPARE(architecture->status(), 0);
     QCOMPARE(repo->status(), 0);
+    // A count missed by any of the climbs above would still be wrong here.
+    QCOMPARE(folderMismatches(repo), QString());
 }
 
 // A status outside -1, 0 and 1 is kept and returned as it is, but has no icon for the package. The
@@ -723,8 +834,11 @@
     // With contrib gone, its 0 no longer counts and the architecture rises from 0 to the 1 of
     // main.
     QCOMPARE(model.repoItem()->child(0)->status(), 1);
+    QCOMPARE(folderMismatches(model.repoItem()), QString());
     emit open.shell.packageRemoved(a);
     QTRY_COMPARE(removed.size(), 2);
+    // The repository item must have stopped counting the amd64 folder.
+    QCOMPARE(folderMismatches(model.repoItem()), QString());
     // a was the last package below amd64, so main and then amd64 itself went with it. i386 moves
     // up to row 0.
     QCOMPARE(tree(&model), (QStringList{repoName, QStringLiteral("  i386"), QStringLiteral("    main"),
